A date in the page's address is recognised as separate words only when its blanks are plain spaces, typed or written as %20. Addresses built by form encoders write a blank as '+', and dates pasted from typeset text often carry no-break spaces, tabs or line ends. Such an address names a date clearly, yet its owner gets the whole game instead of the reading. Treat these blanks in the fragment like ordinary spaces, also when they only surround the date. An encoded plus sign, %2B, must stay a plus sign. A fragment made up of such blanks alone should count as empty.

The fragment goes through two helpers before anything looks for a date in it. percentDecoded turns each '%' followed by two hex digits into one byte and copies every other character as it stands. words then cuts the decoded text into arguments, and the only separator it knows is the character ' '. Its comment promises a split like a shell's, but a shell also splits at tabs and newlines, so the code is narrower than its own description.

The fragment 15+5+1990 shows the effect. Today percentDecoded leaves both '+' characters alone, and words finds no ' ', so the result is the single word "15+5+1990". The command line's one-word form wants DAY.MONTH.YEAR or YEAR-MONTH-DAY, and '+' is not among kDateSeparators, so dateInArguments probably returns nothing and runPage plays the whole game. Under the new rules the same fragment decodes to "15 5 1990" and splits into "15", "5" and "1990", which is the documented three-word form, so the date's reading follows at once.

The '+' has to be handled inside percentDecoded, not in words. After decoding, a blank written as '+' and a real plus sign written as %2B are the same character, and the difference is lost. The branch that copies undecoded characters sees only what stood literally in the address, so that is where '+' becomes ' '. A %2B goes through the hex branch and stays '+', which means 15%2B5%2B1990 is still one word after the change, as it is now.

The other blanks arrive percent-encoded, as %09, %0A, %0D or %C2%A0, so they exist as bytes only after decoding and belong in words. The no-break space takes two bytes in UTF-8, so a test on a single character is not enough. I want a small helper that says how many bytes of a blank start a given piece of text, with 0 meaning none. The loop can then skip exactly that many bytes, and the search for a word's end can stop where the helper first gives a non-zero answer. For 15%C2%A05%C2%A01990 the present code makes one word with the C2 A0 pairs inside it, while the new code makes the three words "15", "5" and "1990".

I considered having percentDecoded rewrite all these blanks to ' ' and leaving words untouched. That would make the decoder responsible for what separates words, and it would need to look back at a byte already written to recognise the C2 A0 pair. Keeping the list of separators beside the splitting is easier to follow. Another option is to let dateInArguments tolerate more characters, but the command line probably shares that reading, and these spellings are peculiar to addresses.

Matching the pair C2 A0 cannot cut another character in half. In valid UTF-8, C2 is always a lead byte and never a continuation byte, so C2 followed by A0 can only be U+00A0. A lone C2 without A0 after it is not a blank and stays in its word. Blanks around a date work too: 15.05.1990+ is today the word "15.05.1990+", and it becomes "15.05.1990", because trailing blanks are skipped just like leading ones.

One side effect is worth stating. A fragment such as + or %C2%A0 yields one word today, so the page is told through onNoDate that there were words but no date. Afterwards it yields no words at all, and that event no longer fires, which agrees with its description in PageEvents. The game follows either way. Fragments whose blanks are all plain spaces, and which contain none of the newly recognised characters, split exactly as before.

Tests should pin down 15+5+1990 and 15%C2%A05%C2%A01990 as readings of the same date as 15%205%201990, and a date with a trailing %0D%0A as a reading as well. They should also check that 15%2B5%2B1990 still leads to the game, and that + alone leaves onNoDate silent. Since the new end-of-word search no longer needs std::min, which is probably the only use of the algorithm header, that include can go.

@@ -1,6 +1,5 @@
 #include "page/page_run.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "program/command_line.h"
@@ -18,7 +17,9 @@
   return -1;
 }
 
-// Browsers keep a typed address's blanks as %20; a '%' without two hex digits stays.
+// Browsers keep a typed address's blanks as %20, and form encoders write them as '+'. Only
+// here can such a '+' be told from a plus sign, which comes as %2B and stays one. A '%'
+// without two hex digits stays.
 std::string percentDecoded(std::string_view text) {
   std::string decoded;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -27,22 +28,38 @@
       decoded += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
       i += 2;
     } else {
-      decoded += text[i];
+      decoded += text[i] == '+' ? ' ' : text[i];
     }
   }
   return decoded;
 }
 
-// The fragment's words, as a shell would split them into arguments.
+// The blanks of one byte: those a shell splits at, and the CR of a pasted line end.
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+
+// U+00A0 in UTF-8: typeset text puts it inside a date to keep the date on one line.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// How many bytes the blank at the start of `text` takes, 0 when no blank stands there.
+std::size_t blankSize(std::string_view text) {
+  if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) return kNoBreakSpace.size();
+  if (text.empty()) return 0;
+  return kAsciiBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The fragment's words, as a shell would split them into arguments, but split at no-break
+// spaces too.
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> found;
   std::size_t start = 0;
   while (start < text.size()) {
-    if (text[start] == ' ') {
-      ++start;
+    const std::size_t blank = blankSize(text.substr(start));
+    if (blank > 0) {
+      start += blank;
       continue;
     }
-    const std::size_t end = std::min(text.find(' ', start), text.size());
+    std::size_t end = start + 1;
+    while (end < text.size() && blankSize(text.substr(end)) == 0) ++end;
     found.push_back(text.substr(start, end - start));
     start = end;
   }
